Loading a motif says very little about what it makes of the file. A misspelt key is dropped without a word. So is a section that motifs do not use. A background whose sprite file fails silently draws from the motif's own sprites, and "Can't find motif file" does not say which file was tried. Motif authors need to see these outcomes. When the environment variable MOTIF_LOG is set to a non-empty value, loading should describe them on standard error, with line numbers where a line is concerned. Without it, loading must behave exactly as it does today.

I start from what read_motif does with a line it cannot place. In the key loop it calls read_dotted_key and throws the result away. The header of that function says it returns false when no row took the line, so the information exists and is lost at this call. A motif author who mistypes a key gets a screen with a default value in it and no hint about the line responsible.

The second silent case is a few lines higher. When keys_of gives nullptr, the lambda returns true, and the comment there says outright that this happens without any report. Such a section has a header that walk_sections recognises but that means nothing in a motif, for example one that belongs to a stage file. Skipping it is right, but the author should be able to learn that it was skipped.

There is a less obvious case as well. By its description, walk_sections starts a section only at a recognised header, and the section runs to the line before the next recognised one. A misspelt header therefore does not start a section: it becomes an ordinary line of the section above, and the keys below it are tried against that section's rows. Some of them may even match. This is probably the most confusing mistake an author can make, so a rejected line that begins with '[' deserves its own wording.

load_motif hides things too. The sprite fallback tests bg->archive.count == 0, and that is true both for a background that names no sprite file and for one whose named file gave no sprites. In both cases the background borrows motif.sprites. The second case is a mistake in the motif, and afterwards nothing from this function tells it apart from the first.

The failure exits have the same weakness. "Can't find motif file" covers a path that cannot be examined and a file of zero bytes alike, and it names no file. An empty read returns with no message from load_motif itself, although read_archive_file probably reports its own failure there.

The obvious channel would be report_error, but I decide against it. Its default sink is Allegro's modal message box, so every unknown key would stop a player at start-up until they press OK. Motifs may well carry keys that this program does not use, and such a line is no fault worth interrupting a game for. Tests that collect reported messages would also see new ones. For the same reason I leave the text "Can't find motif file" as it is and put the path and the cause in the log.

Printing to standard error unconditionally is not attractive either. The fuzz programs and the benchmark call load_motif, and they would print lines for every input. So the log is opt-in. A command line option would need code in other files and a wider signature for load_motif, whereas an environment variable can be read here with std::getenv. An unset variable and an empty one both mean off.

The helpers stay small and sit beside background_of. load_log_on reads the variable, log_line writes one line, log_place builds the position, and log_section adds the header's text and the outcome. The position uses index + 1, which matches the first + 1 that load_action_block already receives. read_motif has a default empty path, and in that case the position reads "line 3: " instead of beginning with a bare colon.

For a rejected key I also want a hint, and nearest_key already searches a row list for it. It sees only the section's own rows and not the members of a group, so a Group row is a poor suggestion: "title" is no useful answer to a bad title member. I therefore leave the hint out when the nearest row is a Group. Mistakes deep inside a dotted key get their line number and name without a suggestion.

Take a file data/system.def whose first three lines are [Files], spr = motif.sff and sond = motif.snd. Today the third line is tried, read_dotted_key returns false, files.snd stays empty, and the motif plays no sounds with no word from this code. With the variable set, the log has "motif: data/system.def:3: key 'sond' ignored, the nearest known key is snd", then "motif: data/system.def:1: [Files]: 1 lines matched a key, 1 ignored". After the archives it adds "motif: snd: no file named in [Files]". The record is the same in both cases.

As a second example, suppose the title background has four elements and its file's fullname is data/missing.sff, which gives no sprites. Both before and after, archive.count is 0 and bg->sprites points at motif.sprites. The log now says "motif: title background: 4 elements, the motif's sprites, none loaded from data/missing.sff". A background that names no file ends after "the motif's sprites", so the two cases can be told apart.

The wording of the tally needs care. A line that a row takes may still hold a value that is refused, and such refusals go through the rows' own messages. I therefore write "matched a key" and not "read" or "stored". Blank lines are still left out before read_dotted_key and count on neither side. The total of sections at the end is useful for a wrong file, because 0 sections found explains a record full of defaults.

In load_motif the log line for a failed file goes out before report_error. The message box waits for the user, so the cause should already be on standard error by then. The cause is the text of the error_code, or "the file is empty" when the size is 0. The summary of archives, actions and backgrounds comes last, once the loop has settled where each background draws from, so it describes the final state and not an intermediate one.

A test should pin two things. With MOTIF_LOG unset, reading a text with an unknown key and a foreign section reports nothing new and fills the same record. With it set, standard error holds the line number of the ignored key, the separate text for an unknown header, and the skipped section, while the error sink still receives only what it receives today. The two comments that speak of skipping and returning quietly have to mention the log, since they would otherwise be false.

@@ -1,6 +1,9 @@
 // motif_load.cpp: the motif file: one table of keys per section, the shared member groups
 // (cursor, random, menu item, team menu, screen side), the four backgrounds and the motif's
-// own actions.
+// own actions. With the environment variable MOTIF_LOG set, a load says on standard error what
+// became of each section, of the lines no key took, and of the archives and backgrounds.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -371,19 +374,99 @@
     }
 }
 
+// The load log is for motif authors and goes to standard error, not through report_error: a key
+// this program does not know is no reason to stop a player with a message box. An unset or empty
+// MOTIF_LOG means no log.
+bool load_log_on() {
+    const char* wanted = std::getenv("MOTIF_LOG");
+    return wanted && *wanted;
+}
+
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "motif: %s\n", text.c_str());
+}
+
+// Where a line stands: "path:3: ", or "line 3: " when the caller named no file. index counts
+// from 0, the log from 1.
+std::string log_place(std::string_view path, int32_t index) {
+    const std::string start = path.empty() ? std::string("line ") : std::string(path) + ":";
+    return start + int_to_text(index + 1) + ": ";
+}
+
+// What became of the section whose header is at first.
+void log_section(std::string_view path, const DefFile& file, int32_t first, const std::string& outcome) {
+    log_line(log_place(path, first) + file.lines[size_t(first)] + ": " + outcome);
+}
+
+// Describes a line that none of the section's rows took. A header walk_sections does not know
+// starts no section, so it turns up here as a line of the section above it.
+std::string ignored_line_text(std::string_view line, std::span<const KeyRow> rows) {
+    const size_t start = skip_spaces(line, 0);
+    if (start < line.size() && line[start] == '[')
+        return "unknown header " + std::string(line.substr(start)) +
+               ", the lines after it are read as keys of the section above";
+    const std::string_view name = line.substr(start, line.find_first_of(" =", start) - start);
+    std::string text = "key '" + std::string(name) + "' ignored";
+    // A group's name alone is no key, so it would be no help as a suggestion.
+    const KeyRow* nearest = nearest_key(name, rows);
+    if (nearest && nearest->kind != KeyKind::Group)
+        text += ", the nearest known key is " + std::string(nearest->key);
+    return text;
+}
+
+// One archive of [Files]: an archive without a file name loads nothing and reports nothing.
+void log_archive(const std::string& key, const FileName& file, int32_t count) {
+    if (file.fullname.empty())
+        log_line(key + ": no file named in [Files]");
+    else
+        log_line(key + " " + file.fullname + ": " + int_to_text(count) + " entries");
+}
+
+// Tells a background that names no sprite file from one whose file gave no sprites; both draw
+// from the motif's.
+void log_background(const std::string& name, const Background& bg) {
+    std::string text = name + " background: " + int_to_text(int32_t(bg.elements.size())) + " elements, ";
+    if (bg.archive.count != 0)
+        text += "its own sprites from " + bg.file.fullname;
+    else if (bg.file.fullname.empty())
+        text += "the motif's sprites";
+    else
+        text += "the motif's sprites, none loaded from " + bg.file.fullname;
+    log_line(text);
+}
+
+// The end of a load: the archives, the actions and where each background draws from.
+void log_loaded(const MotifRecord& motif) {
+    log_archive("spr", motif.files.spr, motif.sprites.count);
+    log_archive("snd", motif.files.snd, motif.sounds.count);
+    int32_t actions = 0;
+    for (const Action* action = motif.actions.get(); action; action = action->next.get())
+        if (action->number != -1) ++actions;
+    log_line(int_to_text(actions) + " actions");
+    log_background("title", motif.title_bg);
+    log_background("select", motif.select_bg);
+    log_background("versus", motif.versus_bg);
+    log_background("option", motif.option_bg);
+}
+
 }  // namespace
 
 // walk_sections calls the lambda once per section, with first at the header line and last at the
 // section's final line (inclusive), which is why count adds one. Each section is tried in turn as
 // a background, as an action block, then as a key table. Every branch returns true.
 void read_motif(MotifRecord& motif, DefFile& file, const std::string& motif_dir, std::string_view path) {
+    const bool logging = load_log_on();
+    int32_t sections = 0;
     walk_sections(file.lines, file.count, [&](int32_t first, int32_t last) {
+        ++sections;
         const SectionCode section = section_code(file.lines[size_t(first)]);
         // count includes the header line itself; bg_load and load_action_block are both given the
         // block starting at the header.
         const int32_t count = last - first + 1;
         if (Background* bg = background_of(motif, section)) {
             bg_load(*bg, file.lines, first, count);
+            if (logging)
+                log_section(path, file, first, "background, " + int_to_text(int32_t(bg->elements.size())) + " elements");
             return true;
         }
         if (section == SectionBeginAction) {
@@ -393,22 +476,42 @@
             // The pointer into file.lines lets load_action_block see count consecutive lines
             // starting at the header; first + 1 is passed as the block's line position.
             load_action_block(*motif.actions, &file.lines[size_t(first)], count, path, first + 1);
+            if (logging) log_section(path, file, first, "action block of " + int_to_text(count) + " lines");
             return true;
         }
         const MotifSection* keys = keys_of(section);
-        // An unknown section is skipped without any report.
-        if (!keys) return true;
+        // A section no motif has is skipped; only the load log mentions it.
+        if (!keys) {
+            if (logging)
+                log_section(path, file, first, "not a motif section, " + int_to_text(count - 1) + " lines skipped");
+            return true;
+        }
         // The context gives FileInDir keys the motif's directory, just as the fight HUD's [Files]
         // resolves against data/.
         const KeyContext context{.dir = motif_dir};
+        // A matched line may still hold a value its row refuses; the row's message reports that.
+        int32_t matched = 0;
+        int32_t ignored = 0;
         // Only the lines after the header are keys; blank lines are left out before
         // read_dotted_key sees them.
         for (int32_t i = first + 1; i <= last; ++i) {
             const std::string& line = file.lines[size_t(i)];
-            if (!line.empty()) read_dotted_key(keys->keys, &motif, line, context);
+            if (line.empty()) continue;
+            if (read_dotted_key(keys->keys, &motif, line, context)) {
+                ++matched;
+                continue;
+            }
+            ++ignored;
+            if (logging) log_line(log_place(path, i) + ignored_line_text(line, keys->keys));
         }
+        if (logging)
+            log_section(path, file, first,
+                        int_to_text(matched) + " lines matched a key, " + int_to_text(ignored) + " ignored");
         return true;
     });
+    // No section at all usually means that the file is not a motif.
+    if (logging)
+        log_line((path.empty() ? std::string() : std::string(path) + ": ") + int_to_text(sections) + " sections found");
 }
 
 // The order matters here. The record is reset, the text is read, and only then are the sprite and
@@ -422,13 +525,20 @@
     // the same way.
     const auto size = std::filesystem::file_size(file.fullname, ec);
     if (ec || size == 0) {
+        // Logged first: the message box waits for the user.
+        if (load_log_on())
+            log_line(file.fullname + ": " + (ec ? ec.message() : std::string("the file is empty")));
         report_error("Can't find motif file");
         return;
     }
     FileBytes bytes;
     read_archive_file(bytes, file);
-    // A read that yields no bytes returns quietly, after the size check has already passed.
-    if (bytes.empty()) return;
+    // A read that yields no bytes, after the size check has already passed, adds only a line to
+    // the load log.
+    if (bytes.empty()) {
+        if (load_log_on()) log_line(file.fullname + ": no bytes read, the defaults stay");
+        return;
+    }
     DefFile def = def_file_from_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     read_motif(motif, def, file.dir, file.fullname);
 
@@ -446,4 +556,5 @@
         // block.
         bg->actions = motif.actions.get();
     }
-}
+    if (load_log_on()) log_loaded(motif);
+}
